The copy engine tests check real runs closely, but most of them never ask whether a dry run over the same tree would have announced the same result. Someone who reads a dry run before allowing deletions relies on that answer.

Dry-run verdicts should be checked for nested files, the age limit, the two-second window, the delete rule on and off, a linked source, a stale partial and a full archive disk. A real run should also be held, file by file, to the dry run before it. The check-in records test must not pass on an empty dry-run list.

A dry run exists so that a person can see what a real run would do before it copies or deletes. `DryRunVerdict` is documented as what a real run with the same rules would do with one file, so its value depends on agreement with the real run. The tests I am looking at build a small tree, call `run` and inspect the archive and the summary. Nothing in those places asks the dry run about the same tree, so a verdict could drift from the real decision and these tests would still pass.

The check-in records test does use a dry run, but its check is weak. It loops over `collector.entries()` and expects that no path contains `.kestrune-stations`. With an empty list the loop body never executes and the check succeeds. As the dry run comes after a real run with a delete age of 14 days, the photos have probably left the source by then, so the list may well be empty.

I want one small way to ask for a plan and then use it wherever a tree already sits on a known side of a rule. The helper `planOf` takes a job, the rules and the folder that holds both source and archive. It runs the engine with a collector and returns sorted lines such as `a.jpg: wouldCopy`. It also takes a `snapshot` before and after, and expects `copied` and `deleted` to be 0, so every use confirms that a dry run leaves the disk alone.

I choose a list of text lines over a map from path to verdict for two reasons. A map keeps one verdict per path and would hide a file that is reported twice, while a list shows both lines. A failed comparison of lines also prints the path beside the verdict name, which is easier to read than a bare enum value. `DryRunVerdicts::rawValue` already gives the case name, so no second table of names is needed. The lines are sorted because these cases are about verdicts and not about order.

The helper is a free function and not a member of a new fixture class. `Engine` is an alias of `CopyFixture`, and GoogleTest requires every test of one suite name to use the same fixture class. If another test source in the same binary uses that alias too, which is plausible, turning `Engine` into a class of its own here would make the suite fail at run time. The helper calls `CopyEngine::run` directly with an empty progress callback, so it adds nothing to the fixture's `reports`, which some tests read after their real run.

The age limit shows the gain well. With a limit of 10 minutes, `at-cutoff.jpg` is dated exactly at the cut-off and `one-ms-later.jpg` is 1'000'000 ns later. Under the present lines only the real run is judged on this pair. A dry run that rounded the dates to seconds could give both files the same verdict unnoticed. Under the new lines the plan must be `at-cutoff.jpg: wouldCopy` and `one-ms-later.jpg: tooNew`.

The two-second window gets a second parameterised test over the same cases. Each case already says which one of `copied`, `unchanged` and `backupNewer` is 1, so the expected verdict follows from the case itself. A backup that is 2100 ms older at the same size must give `f.jpg: wouldCopy`, and one that is 2100 ms newer must give `f.jpg: keptBackupNewer`. I keep this apart from the existing test because that one also checks log lines. A dry run inside its capture might write the same line and cover for a silent real run.

For the delete rule, the tree with `2024/05/old.jpg`, `2024/06/kept.jpg` and the rest has a file for four of the six verdicts. Its plan distinguishes a file that is copied and then deleted from one that is only deleted, and it must not mention the `.DS_Store`. The test without a delete rule gets two plans for the same 400-day-old file: `wouldCopy` without the rule and `wouldCopyThenDelete` with 14 days. The second shows that the age really would qualify the file, so the missing rule is what keeps it.

The linked source matters because the archive folder is named after the path as given. Before the copy the plan says `wouldCopy`. Afterwards it must say `unchanged`, and that is only possible if the dry run looks for the backup under `Studio Cam`. A dry run that used the name of the folder behind the link would find no backup there and would promise another copy.

The stale partial and the full disk are the two cases where something else is in play. A dry run over an archive with a leftover partial must report `a.jpg: wouldCopy` and leave the leftover in place, which the snapshot confirms. For the full disk I take the plan before the fault is injected, since I only want to establish what the rules would do. Both files come out as `wouldCopyThenDelete`, which backs the existing comment that they survive only because they were not backed up.

For the check-in records I write one more old photo, `Day 2/IMG_0003.CR3`, after the real run and expect the plan to contain it as `wouldCopyThenDelete`. The loop over the plan stays and still rejects any path with `.kestrune-stations`. The list can then no longer be empty, so the loop has looked at something. I do not compare the whole list, because this test does not state for every photo whether its source is deleted.

The largest part is a new parameterised test, `RealRunAfterDryRun`, which compares the two kinds of run directly. It builds seven files that cover a missing backup, an equal one, an older one, a newer one and a file that is too new. It records the dry run's entries, performs the real run, and then checks each file. The source must be gone exactly when the verdict announced a deletion. The backup must hold the source's bytes after a copy, or its earlier bytes otherwise, and it must be absent where none was due.

Agreement alone is not enough, because two runs that both do nothing would agree as well. Each case therefore states how many files its rule deletes: 0 without a rule, 3 at 14 days and 5 at 0 days, while the number of copies is 3 throughout. `unchanged` needs care when the counts are compared: a file with the verdict `wouldDelete` also has a matching backup, so the real run counts it as unchanged and as deleted. The expected number is the sum of both verdicts, which is 2 in every case.

At the end of that test I ask for one more plan and expect no line with a `would…` verdict, since a finished run should leave nothing to do under the same rules. All backups that match their source by size and date carry the same bytes as well. This is deliberate, because a deletion may compare bytes, and a mismatch would bring a different rule into a test about verdicts. No expectation about real runs is removed, and nothing outside the tests has to change.

@@ -24,6 +24,25 @@
 namespace {
 
 using Engine = CopyFixture;
+
+// What a dry run of the job says about each file, as sorted "<path>: <verdict>" lines; a list and not
+// a map, so that a file reported twice shows up twice. `folder` holds the source and the archive, and
+// nothing below it may change meanwhile. The fixture's `reports` are left alone.
+QStringList planOf(const CopyJob &job, const CopyRules &rules, const QString &folder) {
+    const auto before = snapshot(folder);
+    DryRunCollector collector;
+    CancelFlag cancel;
+    const CopySummary summary = CopyEngine::run(job, rules, cancel, {}, &collector);
+    EXPECT_FALSE(summary.failure);
+    EXPECT_EQ(summary.copied, 0);
+    EXPECT_EQ(summary.deleted, 0);
+    EXPECT_EQ(snapshot(folder), before) << "a dry run touches nothing";
+    QStringList lines;
+    for (const DryRunEntry &entry : collector.entries())
+        lines << entry.rel + QStringLiteral(": ") + DryRunVerdicts::rawValue(entry.verdict);
+    lines.sort();
+    return lines;
+}
 
 TEST_F(Engine, CopiesNestedFilesWithTheirDatesAndSkipsLinksAndPartials) {
     // The odd 123'456'789 ns put digits at every place below the second, so a copy that rounds the
@@ -41,6 +60,9 @@
         0);
     ASSERT_EQ(
         ::symlink(QFile::encodeName(s("2024")).constData(), QFile::encodeName(s("linkdir")).constData()), 0);
+    // The dry run passes over the same entries: neither a link nor a partial gets a verdict.
+    EXPECT_EQ(planOf(job(), rules(), dir.path()),
+              QStringList({".hidden/c.txt: wouldCopy", "2024/05/b.raw: wouldCopy", "a.jpg: wouldCopy"}));
 
     const CopySummary summary = run(rules());
 
@@ -80,8 +102,11 @@
     ASSERT_EQ(::symlink(QFile::encodeName(src).constData(), QFile::encodeName(link).constData()), 0);
     CopyJob j = job();
     j.source = link + "/";
+    EXPECT_EQ(planOf(j, rules(), dir.path()), QStringList({"a.jpg: wouldCopy"}));
     EXPECT_EQ(run(j, rules()).copied, 1);
     EXPECT_EQ(readAll(dst + "/Studio Cam/a.jpg"), "a");
+    // Only a dry run that looks under the link's name finds the backup just made.
+    EXPECT_EQ(planOf(j, rules(), dir.path()), QStringList({"a.jpg: unchanged"}));
 }
 
 // The age limit includes its edge: with a limit of 10 minutes a file exactly 10 minutes old is
@@ -90,6 +115,8 @@
     const qint64 cutoff = nowNs - 10 * 60 * nsPerSecond;
     writeFile(s("at-cutoff.jpg"), "x", cutoff);
     writeFile(s("one-ms-later.jpg"), "y", cutoff + 1'000'000);
+    EXPECT_EQ(planOf(job(), rules(10), dir.path()),
+              QStringList({"at-cutoff.jpg: wouldCopy", "one-ms-later.jpg: tooNew"}));
 
     const CopySummary summary = run(rules(10));
 
@@ -130,6 +157,20 @@
         log.contains(LogLevel::error, QStringLiteral("Main Images: backup copy is newer, left alone: ")),
         c.backupNewer == 1);
     EXPECT_EQ(summary.errors, 0) << "a newer backup is not an error";
+}
+
+// The same cases for the dry run. It has a test of its own, so that no log line of a dry run can stand
+// in for one that the real run above has to write.
+TEST_P(TwoSecondWindow, TheDryRunDecidesAlike) {
+    const WindowCase c = GetParam();
+    const qint64 date = nowNs - 3600 * nsPerSecond;
+    writeFile(s("f.jpg"), "source", date);
+    writeFile(b("f.jpg"), c.sameSize ? "backup" : "other size", date + c.backupOffsetMs * 1'000'000);
+
+    const QString expected = c.copied == 1      ? QStringLiteral("f.jpg: wouldCopy")
+                             : c.unchanged == 1 ? QStringLiteral("f.jpg: unchanged")
+                                                : QStringLiteral("f.jpg: keptBackupNewer");
+    EXPECT_EQ(planOf(job(), rules(), dir.path()), QStringList({expected}));
 }
 
 // Up to two seconds apart, edge included, the dates count as equal and the size decides: -1900 and
@@ -157,6 +198,11 @@
     writeFile(s("2025/recent.jpg"), "recent", nowNs - nsPerDay); // not old enough to delete
     writeFile(s("2025/new.jpg"), "new", nowNs);                  // too new
     writeFile(s("top.jpg"), "top", old);
+    // The .DS_Store gets no verdict, although its folder goes with it.
+    EXPECT_EQ(planOf(job(), rules(10, 14), dir.path()),
+              QStringList({"2024/05/old.jpg: wouldCopyThenDelete", "2024/06/kept.jpg: wouldDelete",
+                           "2025/new.jpg: tooNew", "2025/recent.jpg: wouldCopy",
+                           "top.jpg: wouldCopyThenDelete"}));
 
     const CopySummary summary = run(rules(10, 14));
 
@@ -216,14 +262,22 @@
 
     // The records are still in the source after the real run, so a dry run that listed them would
     // show them here, as a copy or as a deletion.
-    DryRunCollector collector;
-    run(rules(10, 14), &collector);
-    for (const DryRunEntry &entry : collector.entries())
-        EXPECT_FALSE(entry.rel.contains(QStringLiteral(".kestrune-stations"))) << entry.rel.toStdString();
+    // One more photo, in a folder that also holds records, keeps the list from being empty: an empty
+    // one would pass the loop below without anything having been looked at.
+    writeFile(s("Day 2/IMG_0003.CR3"), "three", old);
+    const QStringList planned = planOf(job(), rules(10, 14), dir.path());
+    EXPECT_TRUE(planned.contains(QStringLiteral("Day 2/IMG_0003.CR3: wouldCopyThenDelete")))
+        << planned.join('\n').toStdString();
+    for (const QString &line : planned)
+        EXPECT_FALSE(line.contains(QStringLiteral(".kestrune-stations"))) << line.toStdString();
 }
 
 TEST_F(Engine, WithoutTheDeleteRuleNothingIsDeleted) {
     writeFile(s("a/old.jpg"), "old", nowNs - 400 * nsPerDay);
+    // The same file under both settings: with a rule it would be due, so it is the missing rule and
+    // not the file's age that keeps it.
+    EXPECT_EQ(planOf(job(), rules(10, 14), dir.path()), QStringList({"a/old.jpg: wouldCopyThenDelete"}));
+    EXPECT_EQ(planOf(job(), rules(10, std::nullopt), dir.path()), QStringList({"a/old.jpg: wouldCopy"}));
     // `std::nullopt` switches the delete rule off, so even 400 days make no file due. With nothing
     // deleted, no folder is emptied and none is pruned.
     const CopySummary summary = run(rules(10, std::nullopt));
@@ -278,6 +332,86 @@
     // file that would only be deleted is not part of it.
     EXPECT_EQ(reports.last().filesTotal, 2);
 }
+
+// One delete rule, and how many files of the tree in the test below it deletes.
+struct DeleteRuleCase {
+    const char *name;
+    std::optional<int> deleteAfterDays;
+    int deleted;
+};
+
+class RealRunAfterDryRun : public CopyFixture, public ::testing::WithParamInterface<DeleteRuleCase> {};
+
+TEST_P(RealRunAfterDryRun, DoesToEachFileWhatItsVerdictSaid) {
+    const DeleteRuleCase c = GetParam();
+    const CopyRules r = rules(10, c.deleteAfterDays);
+    const qint64 old = nowNs - 20 * nsPerDay;
+    const qint64 recent = nowNs - nsPerDay;
+    writeFile(s("new.jpg"), "n", nowNs);
+    writeFile(s("newer-backup.jpg"), "source", old);
+    writeFile(b("newer-backup.jpg"), "edited", old + 10 * nsPerSecond);
+    writeFile(s("stale-backup.jpg"), "source", old);
+    writeFile(b("stale-backup.jpg"), "before", old - 10 * nsPerSecond);
+    // Backups that match do so in their bytes too, as a deletion may compare them.
+    writeFile(s("old-backed.jpg"), "o", old);
+    writeFile(b("old-backed.jpg"), "o", old);
+    writeFile(s("recent-backed.jpg"), "r", recent);
+    writeFile(b("recent-backed.jpg"), "r", recent);
+    writeFile(s("sub/old-missing.jpg"), "m", old);
+    writeFile(s("recent-missing.jpg"), "q", recent);
+
+    DryRunCollector collector;
+    run(r, &collector);
+    const QList<DryRunEntry> entries = collector.entries();
+    ASSERT_EQ(entries.size(), 7);
+    // What the archive has to hold after the real run: the source's bytes where a copy was announced,
+    // else what it holds now. A file without an entry here must have no backup.
+    QMap<QString, QByteArray> backups;
+    QMap<DryRunVerdict, int> counts;
+    for (const DryRunEntry &entry : entries) {
+        ++counts[entry.verdict];
+        if (entry.verdict == DryRunVerdict::wouldCopy || entry.verdict == DryRunVerdict::wouldCopyThenDelete)
+            backups.insert(entry.rel, readAll(s(entry.rel)));
+        else if (exists(b(entry.rel)))
+            backups.insert(entry.rel, readAll(b(entry.rel)));
+    }
+
+    const CopySummary summary = run(r);
+
+    // The fixed numbers keep two runs that both do nothing from passing as agreement.
+    EXPECT_EQ(summary.copied, 3);
+    EXPECT_EQ(summary.copied,
+              counts.value(DryRunVerdict::wouldCopy) + counts.value(DryRunVerdict::wouldCopyThenDelete));
+    EXPECT_EQ(summary.deleted, c.deleted);
+    EXPECT_EQ(summary.deleted,
+              counts.value(DryRunVerdict::wouldDelete) + counts.value(DryRunVerdict::wouldCopyThenDelete));
+    // A file that is only deleted had a matching backup, so it counts as unchanged as well.
+    EXPECT_EQ(summary.unchanged,
+              counts.value(DryRunVerdict::unchanged) + counts.value(DryRunVerdict::wouldDelete));
+    EXPECT_EQ(summary.tooNew, counts.value(DryRunVerdict::tooNew));
+    EXPECT_EQ(summary.backupNewer, counts.value(DryRunVerdict::keptBackupNewer));
+    EXPECT_EQ(summary.errors, 0);
+    for (const DryRunEntry &entry : entries) {
+        const bool deletes = entry.verdict == DryRunVerdict::wouldDelete ||
+                             entry.verdict == DryRunVerdict::wouldCopyThenDelete;
+        EXPECT_EQ(exists(s(entry.rel)), !deletes) << entry.rel.toStdString();
+        ASSERT_EQ(exists(b(entry.rel)), backups.contains(entry.rel)) << entry.rel.toStdString();
+        if (backups.contains(entry.rel))
+            EXPECT_EQ(readAll(b(entry.rel)), backups.value(entry.rel)) << entry.rel.toStdString();
+    }
+
+    // The run has done all it announced: the same rules find nothing more to copy or delete.
+    for (const QString &line : planOf(job(), r, dir.path()))
+        EXPECT_FALSE(line.contains(QStringLiteral(": would"))) << line.toStdString();
+}
+
+// At 14 days the three files of 20 days go, except the one whose backup is newer; at 0 days the two
+// files of one day go as well.
+INSTANTIATE_TEST_SUITE_P(Cases, RealRunAfterDryRun,
+                         ::testing::Values(DeleteRuleCase{"noDeleteRule", std::nullopt, 0},
+                                           DeleteRuleCase{"after14Days", 14, 3},
+                                           DeleteRuleCase{"after0Days", 0, 5}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Engine, StoppingDuringTheWalkCopiesNothing) {
     for (int i = 0; i < 5; ++i)
@@ -424,6 +558,8 @@
     // The leftover is 36 bytes and the new content 5: writing over it without emptying it first
     // would leave the old tail in the backup.
     writeFile(b(".a.jpg.kestrune-partial"), "stale leftover bytes that are longer", nowNs - 2 * nsPerDay);
+    // A dry run does not take the leftover for a backup, and does not clear it away either.
+    EXPECT_EQ(planOf(job(), rules(), dir.path()), QStringList({"a.jpg: wouldCopy"}));
 
     const CopySummary summary = run(rules());
 
@@ -435,6 +571,9 @@
 TEST_F(Engine, AFullDiskEndsTheSourceAndLeavesNoPartial) {
     writeFile(s("a.jpg"), "a", nowNs - nsPerDay);
     writeFile(s("b.jpg"), "b", nowNs - nsPerDay);
+    // By the rules alone both files would go once copied.
+    EXPECT_EQ(planOf(job(), rules(10, 0), dir.path()),
+              QStringList({"a.jpg: wouldCopyThenDelete", "b.jpg: wouldCopyThenDelete"}));
     CopyFaults::inject(CopyFaults::Step::write, ENOSPC);
 
     // A delete age of 0 days puts both day-old files past it, so they survive only because they
